The wording of the three referral kinds is scattered. The document title, the printed title and the caption under the receiver's name are written once for the rich text and again for the form drawn on prescription paper. The referral to a diagnostic laboratory or clinic also picks its phrases through conditionals spread over the whole builder. A correction to one form can easily miss the other.

I want the wording in which the kinds differ kept together per kind and used by both forms. The patient's lines should be composed in one place for the rich-text referrals. Printed texts, styles and document titles must stay exactly as they are.

The code prints three kinds of referral: to a diagnostic laboratory, to a specialist clinic and to a laboratory. Each kind goes out either as rich text built by a preparing method or as a form drawn by RysujSkierowanieNaRecepcie on prescription paper. Both forms need the same document title, the same printed title and the same caption under the receiver's name, and today each form spells these out for itself.

The painter has a three-way branch that sets TytulDokumentu, tytul and podpisOdbiorcy from literals. PrzygotujSkierowaniePracownia holds the same literals for two of the kinds, and PrzygotujSkierowanieLaboratorium holds them for the third. Nothing ties the copies together. If someone corrects the caption "nazwa poradni" in the builder, the drawn form keeps the old one, and the compiler has no reason to complain.

The second problem is how PrzygotujSkierowaniePracownia reads. It computes a bool named pracownia and then chooses between two literals in nine places, with one more if for the second signature. To learn what the clinic's referral says, I have to follow the right-hand side of each conditional through the whole method. Comparing it with the laboratory's referral means reading a second method with its own literals.

The patient's lines are the third repetition. Both builders compose name, age, address, PESEL and telephone with the same ten calls in the same order and styles. The differences lie in the words: the specialist clinic says "Panią (Pana)  " where the others say "u Pana(i)  ", and the laboratory writes "Adres ", "PESEL " and ", telefon  " without the colons the other two have. That is a difference in data, so the calls themselves can be shared.

So I gather the wording in a small record, SlowaSkierowania, and let SlowaRodzaju fill it for a given kind. The first three fields are the ones both forms use. The others serve the rich text alone: the labels of the patient's data, the doctor's signature caption, and the phrases that only the diagnostic laboratory and the clinic have. A field that a kind does not use stays an empty QString, and the laboratory's builder never reads the ones left empty for it.

One alternative is to merge the two rich-text builders into a single method driven entirely by the record. I decide against it, because their structure differs as well as their words. The laboratory passes its receiver's name through DodajLinie, since that name may have several lines, while the other builder uses DodajTekst. The laboratory also lists its examinations under "Badanie:", where the other referral has several described sections and a part for the receiving side. A merged method would bring back the conditionals that I want to get rid of.

Another alternative is to share only the three titles and captions. That would remove the duplication between the forms, but six of the nine conditionals would stay in the builder, and a kind's wording would still be split between a table and the method. Putting the remaining phrases in the same record costs little and lets a reader see one kind's text as a whole.

The kinds also get names: kPracownia is 2, kPoradnia is 3 and kLaboratorium is 4. These are the numbers the fixed layouts are registered under, and the print layer documents 2 and 3 as referrals and 4 as the laboratory referral, so the values must not move. I use the names in the registration, in the laboratory's call to PrzygotujSkierowanieNaRecepcie and in the two small painters. The call that passes tryb + 1 stays as it is, because the comment beside it explains that arithmetic and the result for modes 1 and 2 is already right.

The fallbacks need care, because the two forms do not share one. The builder treats any tryb other than 2 as the diagnostic laboratory, while the painter's last branch treats any kind other than 4 and 2 as the clinic. I keep both. The builder asks for the wording of kPoradnia only when tryb is 2 and of kPracownia otherwise, and SlowaRodzaju itself ends in the clinic's wording. An odd tryb such as 7 therefore still gives the diagnostic laboratory's rich text, as it does now.

Take a clinic referral printed as rich text, with tryb 2, patient "Jan Nowak" and age "40". At present pracownia is false, so the document title is "Skierowanie do poradni specjalistycznej", and the patient's line is "Panią (Pana)  Jan Nowak, lat 40" with the name and the age in bold. With the new lines the title comes from slowa.TytulDokumentu, and the same four pieces are added by PacjentSkierowania in the same styles. The label opens a paragraph with pLewy and the other three pieces carry it on with -1, so the document is the same.

Now take the drawn laboratory form, kind 4, with t.Laboratorium equal to "  Analizy  ". The present branch sets the title "SKIEROWANIE DO LABORATORIUM", trims the name to "Analizy" and uses the caption "nazwa laboratorium". The new lines read the same title and caption from the record and still trim the name, because the choice of receiver stays in the painter. That choice concerns a filled-in value, so it does not belong among the fixed words. For the other two kinds t.Placowka is still drawn untrimmed.

The signature captions carry trailing blanks, 16 after the shorter doctor's caption and 8 after the one ending in "kierującego", and 5 after the diagnostic laboratory worker's. They are part of the wording, since they depend on the caption, so they move into the record with the text. The lengths of the dotted lines, 69 and 73, stay with the calls to Podpis. The second signature is now printed when its caption is not empty, which holds for the diagnostic laboratory alone, just as the present if (pracownia) does.

In the painter the record is called slowa because a double named s already holds the header shift there. The helpers live in the unnamed namespace next to Podpis and Memo, and I give them specific names so that a member of TFormCreateWydruk is unlikely to hide them. No signature of a preparing method or of a painter changes, so callers have nothing to adapt.

A test should pin the output, since the whole point is that it does not move. For each of the three rich-text referrals it should compare the body's plain text and TytulDokumentu with today's, including the double blanks and the laboratory's labels without colons. It should also check that the values are bold while their labels are not, and that the second signature appears for tryb 1 but is absent for tryb 2. For the drawn form it is enough to paint kinds 2, 3 and 4 and check TytulDokumentu after each, ideally with a comparison of the page images.

@@ -43,6 +43,86 @@
     TFormCreateWydruk::DodajTekst(m, podpis, tStopka, pPrawy);
 }
 
+// The kinds of referral, numbered as RodzajDruku and the registered fixed layouts number them.
+constexpr int kPracownia = 2, kPoradnia = 3, kLaboratorium = 4;
+
+// The fixed wording in which the kinds of referral differ. The first three texts stand on the rich text
+// and on the drawn form alike; the others serve the rich text alone.
+struct SlowaSkierowania {
+    QString TytulDokumentu;                // the name of the document's saved copies
+    QString TytulStrony;                   // the title printed on the page
+    QString PodpisOdbiorcy;                // the caption under the receiver's name
+    QString Osoba, Adres, Pesel, Telefon;  // the labels of the patient's data
+    QString PodpisLekarza;                 // the signature captions end in the blanks that place them
+    // Empty for the laboratory, whose referral has no such parts.
+    QString Prosba, Cel, UwagiOdbiorcy, Termin;
+    // The receiver's own signature: the diagnostic laboratory's alone, empty for the others.
+    QString PodpisPracownika;
+};
+
+// The wording of a kind. Any number but kLaboratorium and kPracownia gets the specialist clinic's.
+SlowaSkierowania SlowaRodzaju(int rodzaj)
+{
+    SlowaSkierowania s;
+    const QString lekarzKierujacy = QStringLiteral("czytelny podpis i pieczątka lekarza kierującego") + Spacje(8);
+    if (rodzaj == kLaboratorium) {
+        s.TytulDokumentu = QStringLiteral("Skierowanie do laboratorium");
+        s.TytulStrony = QStringLiteral("SKIEROWANIE DO LABORATORIUM");
+        s.PodpisOdbiorcy = QStringLiteral("nazwa laboratorium");
+        s.Osoba = QStringLiteral("u Pana(i)  ");
+        // The laboratory's labels have no colons.
+        s.Adres = QStringLiteral("Adres ");
+        s.Pesel = QStringLiteral("PESEL ");
+        s.Telefon = QStringLiteral(", telefon  ");
+        s.PodpisLekarza = lekarzKierujacy;
+        return s;
+    }
+    s.Adres = QStringLiteral("Adres: ");
+    s.Pesel = QStringLiteral("PESEL: ");
+    s.Telefon = QStringLiteral(", telefon:  ");
+    if (rodzaj == kPracownia) {
+        s.TytulDokumentu = QStringLiteral("Skierowanie do pracowni diagnostycznej");
+        s.TytulStrony = QStringLiteral("SKIEROWANIE DO PRACOWNI DIAGNOSTYCZNEJ");
+        s.PodpisOdbiorcy = QStringLiteral("nazwa pracowni");
+        s.Osoba = QStringLiteral("u Pana(i)  ");
+        s.PodpisLekarza = QStringLiteral("czytelny podpis i pieczątka lekarza") + Spacje(16);
+        s.Prosba = QStringLiteral("Proszę o badanie ");
+        s.Cel = QStringLiteral("Cel badania (uzasadnienie): ");
+        s.UwagiOdbiorcy = QStringLiteral("Uwagi pracowni diagnostycznej:");
+        s.Termin = QStringLiteral("Wyznaczony termin badania: ");
+        s.PodpisPracownika = QStringLiteral("czytelny podpis pracownika pracowni diagnostycznej") + Spacje(5);
+    } else {
+        s.TytulDokumentu = QStringLiteral("Skierowanie do poradni specjalistycznej");
+        s.TytulStrony = QStringLiteral("SKIEROWANIE DO PORADNI SPECJALISTYCZNEJ");
+        s.PodpisOdbiorcy = QStringLiteral("nazwa poradni");
+        s.Osoba = QStringLiteral("Panią (Pana)  ");
+        s.PodpisLekarza = lekarzKierujacy;
+        s.Prosba = QStringLiteral("Proszę o  ");
+        s.Cel = QStringLiteral("Cel porady (uzasadnienie): ");
+        s.UwagiOdbiorcy = QStringLiteral("Uwagi poradni specjalistycznej:");
+        s.Termin = QStringLiteral("Termin wyznaczonej porady: ");
+    }
+    return s;
+}
+
+// A plain label and its value on the same line, the value alone in bold. The label opens a paragraph on
+// the left, or with p = -1 carries on the open one.
+void EtykietaIWartosc(const Miejsce& m, const QString& etykieta, const QString& wartosc, int p = pLewy)
+{
+    TFormCreateWydruk::DodajTekst(m, etykieta, tNormalny, p);
+    TFormCreateWydruk::DodajTekst(m, wartosc, tPogrubiony, -1);
+}
+
+// The patient's three paragraphs: name and age, address, PESEL and telephone.
+void PacjentSkierowania(const Miejsce& m, const SlowaSkierowania& s, const TekstySkierowania& t)
+{
+    EtykietaIWartosc(m, s.Osoba, t.Pacjent);
+    EtykietaIWartosc(m, QStringLiteral(", lat "), t.Wiek, -1);
+    EtykietaIWartosc(m, s.Adres, t.Adres);
+    EtykietaIWartosc(m, s.Pesel, t.Pesel);
+    EtykietaIWartosc(m, s.Telefon, t.Telefon, -1);
+}
+
 constexpr int kZawijanie = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 constexpr int kSrodek = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
@@ -54,9 +134,10 @@
 {
     using mir::druk::FormaUkladuStalego;
     const auto skierowanie = [](QPainter& mm, int strona) { FormaUkladuStalego().RysujSkierowanie(mm, strona); };
-    mir::druk::ZarejestrujUkladStaly(2, skierowanie);
-    mir::druk::ZarejestrujUkladStaly(3, skierowanie);
-    mir::druk::ZarejestrujUkladStaly(4, [](QPainter& mm, int strona) { FormaUkladuStalego().RysujSkierowanieLab(mm, strona); });
+    mir::druk::ZarejestrujUkladStaly(kPracownia, skierowanie);
+    mir::druk::ZarejestrujUkladStaly(kPoradnia, skierowanie);
+    mir::druk::ZarejestrujUkladStaly(
+        kLaboratorium, [](QPainter& mm, int strona) { FormaUkladuStalego().RysujSkierowanieLab(mm, strona); });
 }
 
 // Hands a referral over to the painters: the kind goes into RodzajDruku and the texts into
@@ -94,39 +175,24 @@
         PrzygotujSkierowanieNaRecepcie(tryb + 1, t);
         return;
     }
-    const bool pracownia = tryb != 2;
+    const SlowaSkierowania slowa = SlowaRodzaju(tryb == 2 ? kPoradnia : kPracownia);
     WyczyscDokument();
     DodajNaglowek(false, QString(), QString(), true);
-    TytulDokumentu = pracownia ? QStringLiteral("Skierowanie do pracowni diagnostycznej")
-                               : QStringLiteral("Skierowanie do poradni specjalistycznej");
+    TytulDokumentu = slowa.TytulDokumentu;
     const Miejsce m(&RichViewEdit1);
 
     DodajTekst(m, MiejsceIData(), tNormalny, pPrawy);
     Pusty(m, tNazwa, pSrodek);
-    DodajTekst(m, pracownia ? QStringLiteral("SKIEROWANIE DO PRACOWNI DIAGNOSTYCZNEJ")
-                            : QStringLiteral("SKIEROWANIE DO PORADNI SPECJALISTYCZNEJ"),
-               tNazwa, pSrodek);
+    DodajTekst(m, slowa.TytulStrony, tNazwa, pSrodek);
     Pusty(m, tNazwa, pSrodek);
     // The ten spaces on either side carry the dotted style too, so an empty name still leaves a
     // stretch of 20 to write on.
     DodajTekst(m, Spacje(10) + t.Placowka + Spacje(10), tDoWypelnienia, pSrodek);
-    DodajTekst(m, pracownia ? QStringLiteral("nazwa pracowni") : QStringLiteral("nazwa poradni"), tStopka, pSrodek);
-    Pusty(m, tNormalny, pLewy);
-
-    // The sentence is built from pieces so that the filled-in values alone are bold: fixed words
-    // use tNormalny, values tPogrubiony.
-    DodajTekst(m, pracownia ? QStringLiteral("Proszę o badanie ") : QStringLiteral("Proszę o  "), tNormalny, pLewy);
-    DodajTekst(m, t.Rodzaj, tPogrubiony, -1);
-    DodajTekst(m, pracownia ? QStringLiteral("u Pana(i)  ") : QStringLiteral("Panią (Pana)  "), tNormalny, pLewy);
-    DodajTekst(m, t.Pacjent, tPogrubiony, -1);
-    DodajTekst(m, QStringLiteral(", lat "), tNormalny, -1);
-    DodajTekst(m, t.Wiek, tPogrubiony, -1);
-    DodajTekst(m, QStringLiteral("Adres: "), tNormalny, pLewy);
-    DodajTekst(m, t.Adres, tPogrubiony, -1);
-    DodajTekst(m, QStringLiteral("PESEL: "), tNormalny, pLewy);
-    DodajTekst(m, t.Pesel, tPogrubiony, -1);
-    DodajTekst(m, QStringLiteral(", telefon:  "), tNormalny, -1);
-    DodajTekst(m, t.Telefon, tPogrubiony, -1);
+    DodajTekst(m, slowa.PodpisOdbiorcy, tStopka, pSrodek);
+    Pusty(m, tNormalny, pLewy);
+
+    EtykietaIWartosc(m, slowa.Prosba, t.Rodzaj);
+    PacjentSkierowania(m, slowa, t);
     Pusty(m, tNormalny, pLewy);
 
     DodajTekst(m, QStringLiteral("Rozpoznanie: "), tNormalny, pLewy);
@@ -134,11 +200,9 @@
     // further down follows its label on the same line.
     Memo(m, t.Rozpoznanie);
     Pusty(m, tNormalny, pLewy);
-    DodajTekst(m, QStringLiteral("Kod (ICD10): "), tNormalny, pLewy);
-    DodajTekst(m, t.KodICD10, tPogrubiony, -1);
-    Pusty(m, tNormalny, pLewy);
-    DodajTekst(m, pracownia ? QStringLiteral("Cel badania (uzasadnienie): ") : QStringLiteral("Cel porady (uzasadnienie): "),
-               tNormalny, pLewy);
+    EtykietaIWartosc(m, QStringLiteral("Kod (ICD10): "), t.KodICD10);
+    Pusty(m, tNormalny, pLewy);
+    DodajTekst(m, slowa.Cel, tNormalny, pLewy);
     Memo(m, t.Cel);
     Pusty(m, tNormalny, pLewy);
     DodajTekst(m, QStringLiteral("Badania dotychczas wykonane: "), tNormalny, pLewy);
@@ -151,21 +215,18 @@
         Memo(m, t.Uwagi);
     }
 
-    Podpis(m, 69, pracownia ? QStringLiteral("czytelny podpis i pieczątka lekarza") + Spacje(16)
-                            : QStringLiteral("czytelny podpis i pieczątka lekarza kierującego") + Spacje(8));
+    Podpis(m, 69, slowa.PodpisLekarza);
     // From here on the form is for the receiving side: its dates have no data behind them and
     // print as dotted stretches of 35 and 61 spaces to be filled in by hand.
     Pusty(m, tNormalny, pLewy);
     DodajTekst(m, QStringLiteral(" "), tNormalny, pLewy);
-    DodajTekst(m, pracownia ? QStringLiteral("Uwagi pracowni diagnostycznej:") : QStringLiteral("Uwagi poradni specjalistycznej:"),
-               tNormalny, pLewy);
+    DodajTekst(m, slowa.UwagiOdbiorcy, tNormalny, pLewy);
     DodajTekst(m, QStringLiteral("Data zgłoszenia się pacjenta ze skierowaniem: "), tNormalny, pLewy);
     DodajTekst(m, Spacje(35), tDoWypelnienia, -1);
-    DodajTekst(m, pracownia ? QStringLiteral("Wyznaczony termin badania: ") : QStringLiteral("Termin wyznaczonej porady: "),
-               tNormalny, pLewy);
+    DodajTekst(m, slowa.Termin, tNormalny, pLewy);
     DodajTekst(m, Spacje(61), tDoWypelnienia, -1);
-    if (pracownia)
-        Podpis(m, 73, QStringLiteral("czytelny podpis pracownika pracowni diagnostycznej") + Spacje(5));
+    if (!slowa.PodpisPracownika.isEmpty())
+        Podpis(m, 73, slowa.PodpisPracownika);
     Formatuj(RichViewEdit1, SzerokoscTekstu());
 }
 
@@ -176,38 +237,30 @@
 {
     const TekstySkierowania t = mir::druk::TekstySkierowaniaLaboratorium(skierowanie);
     if (Ust.SkierowaniaLabDrukRecepta) {
-        PrzygotujSkierowanieNaRecepcie(4, t);
+        PrzygotujSkierowanieNaRecepcie(kLaboratorium, t);
         return;
     }
+    const SlowaSkierowania slowa = SlowaRodzaju(kLaboratorium);
     WyczyscDokument();
     DodajNaglowek(false, QString(), QString(), true);
-    TytulDokumentu = QStringLiteral("Skierowanie do laboratorium");
+    TytulDokumentu = slowa.TytulDokumentu;
     const Miejsce m(&RichViewEdit1);
 
     DodajTekst(m, MiejsceIData(), tNormalny, pPrawy);
     Pusty(m, tNazwa, pSrodek);
-    DodajTekst(m, QStringLiteral("SKIEROWANIE DO LABORATORIUM"), tNazwa, pSrodek);
+    DodajTekst(m, slowa.TytulStrony, tNazwa, pSrodek);
     Pusty(m, tNazwa, pSrodek);
     // A name of several lines stays one paragraph over one dotted line.
     DodajLinie(m, Spacje(10) + t.Laboratorium + Spacje(10), tDoWypelnienia, pSrodek, -1);
-    DodajTekst(m, QStringLiteral("nazwa laboratorium"), tStopka, pSrodek);
+    DodajTekst(m, slowa.PodpisOdbiorcy, tStopka, pSrodek);
     Pusty(m, tNormalny, pLewy);
     DodajTekst(m, QStringLiteral("Proszę o wykonanie wymienionych niżej badań:"), tNormalny, pLewy);
-    DodajTekst(m, QStringLiteral("u Pana(i)  "), tNormalny, pLewy);
-    DodajTekst(m, t.Pacjent, tPogrubiony, -1);
-    DodajTekst(m, QStringLiteral(", lat "), tNormalny, -1);
-    DodajTekst(m, t.Wiek, tPogrubiony, -1);
-    DodajTekst(m, QStringLiteral("Adres "), tNormalny, pLewy);
-    DodajTekst(m, t.Adres, tPogrubiony, -1);
-    DodajTekst(m, QStringLiteral("PESEL "), tNormalny, pLewy);
-    DodajTekst(m, t.Pesel, tPogrubiony, -1);
-    DodajTekst(m, QStringLiteral(", telefon  "), tNormalny, -1);
-    DodajTekst(m, t.Telefon, tPogrubiony, -1);
+    PacjentSkierowania(m, slowa, t);
     Pusty(m, tNormalny, pLewy);
     DodajTekst(m, QStringLiteral("Badanie:"), tNormalny, pLewy);
     Pusty(m, tNormalny, pLewy);
     Memo(m, t.Badania);
-    Podpis(m, 69, QStringLiteral("czytelny podpis i pieczątka lekarza kierującego") + Spacje(8));
+    Podpis(m, 69, slowa.PodpisLekarza);
     Formatuj(RichViewEdit1, SzerokoscTekstu());
 }
 
@@ -219,22 +272,9 @@
     // blocks come from the line height e, not from the heights p.Tekst returns, so the positions
     // depend on the font and not on the texts.
     const TekstySkierowania& t = SkierowanieNaRecepcie;
-    const bool laboratorium = rodzaj == 4, pracownia = rodzaj == 2;
-    QString tytul, odbiorca = t.Placowka, podpisOdbiorcy;
-    if (laboratorium) {
-        TytulDokumentu = QStringLiteral("Skierowanie do laboratorium");
-        tytul = QStringLiteral("SKIEROWANIE DO LABORATORIUM");
-        odbiorca = t.Laboratorium.trimmed();
-        podpisOdbiorcy = QStringLiteral("nazwa laboratorium");
-    } else if (pracownia) {
-        TytulDokumentu = QStringLiteral("Skierowanie do pracowni diagnostycznej");
-        tytul = QStringLiteral("SKIEROWANIE DO PRACOWNI DIAGNOSTYCZNEJ");
-        podpisOdbiorcy = QStringLiteral("nazwa pracowni");
-    } else {
-        TytulDokumentu = QStringLiteral("Skierowanie do poradni specjalistycznej");
-        tytul = QStringLiteral("SKIEROWANIE DO PORADNI SPECJALISTYCZNEJ");
-        podpisOdbiorcy = QStringLiteral("nazwa poradni");
-    }
+    const SlowaSkierowania slowa = SlowaRodzaju(rodzaj);
+    TytulDokumentu = slowa.TytulDokumentu;
+    const QString odbiorca = rodzaj == kLaboratorium ? t.Laboratorium.trimmed() : t.Placowka;
 
     PlotnoMm p(mm);
     // The layout carried by the referral texts replaces the form's UkladRecepty, the same field
@@ -263,12 +303,12 @@
     // With e = 4 the title comes at 32 + 3 + 4.8 = 39.8 mm, before CalePiksele adjusts it.
     gora = p.CalePiksele(gora + 3 + 1.2 * e);
     p.Czcionka(9, true);
-    p.Tekst(QRectF(x, gora, szer, 30), kSrodek, tytul);
+    p.Tekst(QRectF(x, gora, szer, 30), kSrodek, slowa.TytulStrony);
 
     gora += 3 + e;
     p.Czcionka(9, false);
     p.Tekst(QRectF(x, gora, szer, 30), kSrodek,
-            odbiorca + QLatin1Char('\n') + QString(72, QLatin1Char('.')) + QLatin1Char('\n') + podpisOdbiorcy);
+            odbiorca + QLatin1Char('\n') + QString(72, QLatin1Char('.')) + QLatin1Char('\n') + slowa.PodpisOdbiorcy);
 
     // Three line heights for the three lines just drawn: name, dots and caption. With e = 4 the
     // whole step is 15 mm.
@@ -285,7 +325,7 @@
 {
     // Any kind other than 3 is drawn as the diagnostic laboratory's. The page number is unused, as
     // preparation makes a single page.
-    RysujSkierowanieNaRecepcie(mm, RodzajDruku == 3 ? 3 : 2);
-}
-
-void TFormCreateWydruk::RysujSkierowanieLab(QPainter& mm, int) { RysujSkierowanieNaRecepcie(mm, 4); }
+    RysujSkierowanieNaRecepcie(mm, RodzajDruku == kPoradnia ? kPoradnia : kPracownia);
+}
+
+void TFormCreateWydruk::RysujSkierowanieLab(QPainter& mm, int) { RysujSkierowanieNaRecepcie(mm, kLaboratorium); }
